When a photo's orientation swaps width and height (values 5 to 8), LoadPhoto hands back upright pixels, but the resolution in the metadata still describes the stored picture. Its horizontal value then belongs to the vertical direction, and the other way round. With equal values nobody can tell, but a picture whose two resolutions differ comes out with the wrong printed size and the wrong pixel shape. When metadata is asked for, the resolution should fit the pixels that are returned. For other orientations it should stay as the file gives it, and the reported orientation should still be the file's own value.

LoadPhoto reads the metadata once, through ReadPictureMetadata, and then passes the type, the orientation and the pixel buffer to Upright. Upright replaces the pixels with a turned copy and never sees the rest of the metadata. So after a quarter turn the LoadedPhoto holds pixels in the viewer's frame and a resolution in the file's frame, and the function returns true as if the two belonged together.

The orientation is not the cause of the trouble. It is meant to stay as the file said it, and a caller can use it to learn how the picture was stored. The resolution is different, because PictureResolution has an x and a y, and these only mean something relative to the rows and columns of a particular pixel buffer. The only buffer the caller receives is the turned one, so x should be pixels per unit across that buffer.

Take a JPEG stored as 400 by 200 pixels, with orientation 6 and a resolution of 300 by 150 per inch. As stored it measures 400/300 by 200/150 inches, which is a square of about 1.33 inches. Today the pixels come back as 200 by 400 while the resolution still says 300 by 150, so the picture measures about 0.67 by 2.67 inches. With x and y exchanged, the resolution is 150 by 300, and both 200/150 and 400/300 give about 1.33 inches again.

The same holds when the unit is ResolutionUnit::kNone. The values then only give the shape of a pixel, and a pixel that is wider than tall becomes taller than wide after a quarter turn. The exchange therefore does not need to look at the unit. It does not need to ask IsKnown either: a zero for a missing value simply moves to the other axis, where it now belongs, and two zeros stay two zeros. That also covers a load without readMetadata, where the resolution has already been reset before Upright runs.

Which orientations need the exchange is already answered by OrientationSwapsSides in imagefiles/Orientation.h, which is true for 5 to 8. I use it instead of writing the range a second time. Orientations 2 to 4 are mirrors or a half turn, so rows remain rows and the resolution must not move. A JPEG with orientation 3 and 300 by 150 keeps 300 by 150, both now and afterwards.

TIFF needs some care because Upright may turn the pixels twice. For orientation 6 it first applies orientation 2 to undo the mirroring that libtiff did, and then applies the full 6. The first step goes back to the stored pixels, which is the frame the file's resolution should refer to, so the exchange belongs after the second step and happens exactly once. For orientations below 5 the TIFF branch returns early, and that stays right for the resolution, since none of those values swaps the sides.

I could do the exchange in LoadPhoto after Upright returns, but then the pixels and the resolution would be turned in two places that have to agree. I prefer to give Upright the whole LoadedPhoto, so that it reads the type and the orientation from there and turns both parts together. This also means a failed turn returns before the resolution is touched. The remark that the type comes from the content and not from the name moves along to the TIFF test, which is where it matters. Doing the exchange in ReadPictureMetadata would be wrong, because that function describes the file and turns no pixels.

Callers will notice one difference: for orientations 5 to 8 with unequal values, metadata.resolution comes back with x and y exchanged. RepaintJob.cpp loads its pictures through LoadPhoto, and its output probably takes the resolution from there. I still have to check that neither it nor the picture writer already compensates by looking at the orientation, because a second exchange would bring the error back.

The EXIF block in the metadata is a separate matter. It is kept as the bytes the file stores, and it may carry resolution tags of its own. I leave those bytes alone here, since LoadPhoto delivers the block as read, and editing it for output is the job of imagefiles/ExifEditor.h. Whether that step brings the two tags into line with the plain values should be checked along with the writer.

A test should load a JPEG with orientation 6 and 300 by 150 with readMetadata set, and expect 150 by 300, an orientation that still reads 6, and swapped buffer sides. The same file with orientation 3 should keep 300 by 150. A TIFF with orientation 6 is worth its own case, because it goes through both turns and would expose an exchange done twice. The values must differ in each case, since equal ones would pass with the present code too.

@@ -2,12 +2,14 @@
  * Turns file bytes into an upright BGR or BGRA buffer. LoadPhoto first tries the JPEG path that
  * decodes straight into the buffer. When that fails, it decodes into a CPicture, by the name's
  * type first and then by content, and BufferOf copies that picture into the buffer. Metadata is
- * then read by the content type and cut down to the orientation unless asked for, and Upright
- * turns the pixels as the last step.
+ * then read by the content type and cut down to the orientation unless asked for. As the last
+ * step Upright turns the pixels, and the resolution with them, so that its x and y are those of
+ * the buffer handed out. The orientation itself stays as the file said it.
  */
 #include "imagefiles/PhotoLoader.h"
 
 #include <exception>
+#include <utility>
 
 #include "imagefiles/BufferDecoding_p.h"
 #include "imagefiles/MetadataReader.h"
@@ -58,28 +60,42 @@
   return true;
 }
 
-// The pixels turned as the file's orientation says.
-bool Upright(ImageFileType type, unsigned orientation, CImageBuffer* pixels, PictureError* error) {
+// The resolution of the stored picture made that of the turned one. The file gives x along its
+// stored rows and y along its stored columns. Orientations 5 to 8 turn rows into columns, so the
+// two values change places: 300 by 150 becomes 150 by 300. This holds for every unit, also for
+// kNone, where the values only give the shape of a pixel. Mirrors and the half turn (2 to 4) keep
+// rows as rows, and the resolution stays.
+void TurnResolution(unsigned orientation, PictureResolution* resolution) {
+  if (OrientationSwapsSides(orientation)) std::swap(resolution->x, resolution->y);
+}
+
+// The photo turned as the file's orientation says: its pixels, and its resolution along with them.
+// When the turn fails, the resolution is left as the file gave it.
+bool Upright(LoadedPhoto* photo, PictureError* error) {
+  const unsigned orientation = photo->metadata.orientation;
   if (orientation < 2 || orientation > 8) return true;
-  if (type == keFileTypeTIFF) {
+  // The type by content, not by name, decides whether the TIFF handling applies.
+  if (photo->type == keFileTypeTIFF) {
     if (orientation < 5) return true;  // libtiff turned them already
     // libtiff applied orientation - 4, which undoes itself.
     CImageBuffer stored;
     // Orientations 2 to 4 are a mirror or a half turn, each its own inverse, so applying
     // orientation - 4 again restores the stored pixels. For 6, libtiff mirrored left to right,
     // mirroring again undoes that, and the full turn by 6 follows below.
-    if (TurnUpright(*pixels, orientation - 4, &stored).Code() != 0) {
+    if (TurnUpright(photo->pixels, orientation - 4, &stored).Code() != 0) {
       *error = {keErrOutOfMemory, "not enough memory to turn the picture upright"};
       return false;
     }
-    *pixels = std::move(stored);
+    photo->pixels = std::move(stored);
   }
   CImageBuffer turned;
-  if (TurnUpright(*pixels, orientation, &turned).Code() != 0) {
+  if (TurnUpright(photo->pixels, orientation, &turned).Code() != 0) {
     *error = {keErrOutOfMemory, "not enough memory to turn the picture upright"};
     return false;
   }
-  *pixels = std::move(turned);
+  photo->pixels = std::move(turned);
+  // Once only, also for a TIFF file: its first turn above merely went back to the stored pixels.
+  TurnResolution(orientation, &photo->metadata.resolution);
   return true;
 }
 
@@ -110,6 +126,6 @@
     photo->metadata = PictureMetadata();
     photo->metadata.orientation = orientation;
   }
-  // The type by content, not by name, decides whether the TIFF handling applies.
-  return Upright(photo->type, photo->metadata.orientation, &photo->pixels, error);
+  // Up to here pixels and resolution are those of the stored picture; both are turned together.
+  return Upright(photo, error);
 }
